The Scale and Potentiometer code repeats itself where it should state a rule once. Several entry points look up the object and its description in slightly different ways, `KX_potscale_init` sets fields and then overwrites them, and setting a value or ending a drag tests conditions that a later step already covers. This makes it hard to see which checks matter. Simplify these paths without changing the positions, redraws, plug sends or events of a Scale or Potentiometer. The value setter, initial plug send and device handler should ignore an object of another class, as the push and pointer handlers already do.

Five entry points of this code need the same two facts before they do anything: that the node is a Scale or a Potentiometer, and that it has a description. Today they establish them in different ways. `KX_pot_push` and `KX_pot_input` call `as_scale` and then test `description_of(o)` separately. `KX_potscale_set_value` casts without a class check and folds a null test into a conditional expression. `KX_pot_send_plugs` and `pot_device_value` cast and then test the description. A reader has to compare five guards to find out that they mean nearly the same thing.

The natural place for the rule is `as_scale`, because two of the five already go through it. If it also returns null for an object without a description, a single null test on its result is enough, and the range can be used right after it. For that, `description_of` has to be defined before `as_scale`, so the two swap places. Its comment also has to change, since the null check now happens mostly in one spot.

I considered a small struct that pairs the object with its description, so that callers would not have to fetch the description again. It would save one call to `description_of`, which is only a cast of a stored pointer, and it would add a type that every reader has to learn. Returning the plain `scale_object*` keeps the callers in the form they already have.

One consequence deserves to be stated. `KX_potscale_set_value`, `KX_pot_send_plugs` and `pot_device_value` cast blindly today, so an object of another class would be read as a `scale_object`. With `as_scale` such an object is ignored. The action routines that drive and reset these objects probably look them up by class first, so I do not expect a correct caller to see a difference. A null object stays harmless in the setter, because `KX_class_code` gives `KX_CLASS_NONE` for a null node.

In `KX_potscale_init` the awkwardness is the order of assignment. `factor`, `value` and `coordinate` first get their fallback values and are then overwritten inside nested conditions. Each field really has one rule: the derived value when the description is usable, otherwise the fallback. I write each as one conditional assignment and move the factor calculation, with its comment, into a helper beside the other description functions. The line that reads `base` still follows, so it still dereferences the coordinate that was chosen.

The factor must come out bit for bit the same. The helper keeps the same subtraction and the same `std::fabs` divisor. With positions 764.328 to 638.688 over values 0 to 10, both forms give -125.64 / 10 = -12.564. With equal ends, the present code skips the assignment and leaves 0, and the helper returns 0 before it divides. The `std::fabs` looks removable, but it decides the sign for an ordinary range, where the minimum lies below the maximum, so I leave it alone.

`KX_potscale_set_value` compares twice with `o->value`, once before clamping and once after. The first comparison adds nothing as long as clamping the stored value gives that same value back. It does: the value starts at the minimum and is afterwards only set here to a clamped result. Even a description whose minimum lies above its maximum fits, since `clamp` then sends every value to the minimum, which is also what is stored.

Take a scale that stands at its maximum of 10. A request for 10 returns at the first comparison today; under the new lines it clamps to 10 and returns at the remaining one. A request for 12 passes the first comparison today, clamps to 10 and returns at the second, and the new lines do exactly that as well. A request for 4 differs from 10 in both forms, so it is stored and the part moves. The test for a value that is not a number has to stay in front of the clamp, because neither of the clamp's comparisons would catch it.

The equality test in `KX_pot_push` looks similar but does a different job, so it stays. It returns before the commit step, which means that a press where the part already stands sends nothing on the plug. Without it, `KX_potscale_set_value` would return quietly and the push would still report the unchanged value. Only the separate description test goes away there.

`KX_pot_input` carries two conditions that its callees already cover. The block under `notify || active` protects a push that does nothing when both are 0: it makes no change without `change` and returns before the send without `commit`. `KX_pot_value_at` probably only computes a number, so calling it at a plain end of input costs a little arithmetic and has no effect. The comparison before the restore is covered too, since the setter ignores a value equal to the current one. Once both are gone, the handler reads as save, push, mark, restore.

The order inside the handler is what needs care. The press value must be saved before the push, or the saved word would hold the value after the first move. Suppose the value is 0 and a press with notify but no active maps to 7.5. Both forms save 0, set `started` and move the part to 7.5. At the end event, with notify and active 0, the present code skips the block and restores 0. The new code calls a push that does nothing and then restores 0. If an active event came in between, `handled` is 1 and neither form restores.

Tests should pin down the behaviour that these shortcuts rely on. A repeated request and an out-of-range request at the maximum should both leave the moving part unmarked for redraw. An uncommitted drag should return to its press value without a send or an event, and a committed one should keep its value. A Potentiometer created with a null description should accept a set and a push without moving. For the device handler, 0.25 over 2 to 10 should still give 4.

@@ -29,16 +29,25 @@
 // The Scale's value input, the Potentiometer's value output.
 constexpr int32_t kValuePlug = 0;
 
-// Only Scale and Potentiometer nodes pass; any other class gives null, so the push and input
-// handlers ignore nodes of other classes.
+// Reads the descriptor stored by KX_potscale_init; null for an object created without one.
+const scale_desc* description_of(const scale_object* o) { return static_cast<const scale_desc*>(o->class_descriptor); }
+
+// Only Scale and Potentiometer nodes that have a description pass; anything else gives null, so
+// the entry points that start here ignore it and use the range without a further check.
 scale_object* as_scale(gnode* node) {
   const class_code code = KX_class_code(node);
-  return code == KX_CLASS_SCALE || code == KX_CLASS_POTENTIOMETER ? static_cast<scale_object*>(node) : nullptr;
-}
-
-// Reads the descriptor stored by KX_potscale_init; every entry point checks it for null before
-// using the range.
-const scale_desc* description_of(const scale_object* o) { return static_cast<const scale_desc*>(o->class_descriptor); }
+  if (code != KX_CLASS_SCALE && code != KX_CLASS_POTENTIOMETER) return nullptr;
+  auto* o = static_cast<scale_object*>(node);
+  return description_of(o) ? o : nullptr;
+}
+
+// The position travel per value unit: positions 764.328 to 638.688 over values 0 to 10 give
+// -125.64 / 10 = -12.564, so the part moves down as the value grows. Equal ends give 0, which pins
+// the part at its base.
+float factor_of(const scale_desc* d) {
+  if (d->minimum == d->maximum) return 0;
+  return (d->position_at_maximum - d->position_at_minimum) / std::fabs(d->minimum - d->maximum);
+}
 
 // Checks the maximum first and the minimum last, so a description whose minimum lies above its
 // maximum sends every value to the minimum: with minimum 10 and maximum 0, 5 becomes 0, then 10.
@@ -59,19 +68,9 @@
   o->class_descriptor = desc;
   KX_init_moving_part(&o->moving, usable ? desc->transform : nullptr);
   node_transform& t = o->moving.transform;
-  o->factor = 0;
-  o->value = 0;
-  o->coordinate = &t.x;
-  if (usable) {
-    if (desc->minimum != desc->maximum) {
-      // The factor is the position travel per value unit: positions 764.328 to 638.688 over values
-      // 0 to 10 give -125.64 / 10 = -12.564, so the part moves down as the value grows. Equal ends
-      // leave it 0, which pins the part at its base.
-      o->factor = (desc->position_at_maximum - desc->position_at_minimum) / std::fabs(desc->minimum - desc->maximum);
-    }
-    if (desc->vertical) o->coordinate = &t.y;
-    o->value = desc->minimum;
-  }
+  o->factor = usable ? factor_of(desc) : 0;
+  o->value = usable ? desc->minimum : 0;
+  o->coordinate = usable && desc->vertical ? &t.y : &t.x;
   // Read after the description's transform is applied, so positions are offsets from where that
   // transform puts the part, not from position_at_minimum.
   o->base = *o->coordinate;
@@ -86,13 +85,13 @@
 }
 
 void KX_potscale_set_value(gobject* object, float v) {
-  auto* o = static_cast<scale_object*>(object);
-  const scale_desc* d = o ? description_of(o) : nullptr;
+  scale_object* o = as_scale(object);
   // A value that is not a number has no position: the scale keeps its own.
-  if (!d || v == o->value || std::isnan(v)) return;
-  // The first comparison catches an unchanged request before clamping; this one catches requests
-  // that clamp to the current value, as 12 and 11 do on a scale already at its maximum of 10, so
-  // no redraw is queued.
+  if (!o || std::isnan(v)) return;
+  const scale_desc* d = description_of(o);
+  // Clamping leaves the stored value as it is, so one comparison catches an unchanged request and
+  // requests that clamp to the current value, as 12 and 11 do on a scale already at its maximum of
+  // 10, and no redraw is queued.
   const float c = clamp(v, d);
   if (c == o->value) return;
   o->value = c;
@@ -119,7 +118,7 @@
 // 1 the current value is reported unchanged.
 void KX_pot_push(gnode* node, float v, int32_t change, int32_t commit) {
   scale_object* o = as_scale(node);
-  if (!o || !description_of(o) || v == o->value) return;
+  if (!o || v == o->value) return;
   if (change) KX_potscale_set_value(o, v);
   if (!commit) return;
   KX_send_float_plug(o, kValuePlug, o->value);
@@ -141,32 +140,26 @@
 // committing event came.
 void KX_pot_input(input_record* record, int notify, int active, int end, float x, float y, int) {
   scale_object* o = record ? as_scale(record->object) : nullptr;
-  if (!o || !description_of(o)) return;
+  if (!o) return;
   // The value at the press, kept as a word in the record's class storage so an uncommitted drag
-  // can be undone.
+  // can be undone. Saved before the first push, so it holds the value the user started from.
   intptr_t& before = record->class_words[0];
-  if (notify || active) {
-    const float v = KX_pot_value_at(o, x, y);
-    // Saved before the first push, so it holds the value the user started from.
-    if (notify && !record->started) {
-      before = KX_float_word(o->value);
-      record->started = 1;
-    }
-    KX_pot_push(o, v, notify, active);
-    if (active) record->handled = 1;
+  if (notify && !record->started) {
+    before = KX_float_word(o->value);
+    record->started = 1;
   }
+  // With neither notify nor active, as at a plain end, the push does nothing.
+  KX_pot_push(o, KX_pot_value_at(o, x, y), notify, active);
+  if (active) record->handled = 1;
   // A drag that ends without ever committing puts the part back to the press value through
   // set_value, which reports nothing: a move to 7.5 returns to 0.
-  if (end && record->started && !record->handled && KX_word_float(before) != o->value) {
-    KX_potscale_set_value(o, KX_word_float(before));
-  }
+  if (end && record->started && !record->handled) KX_potscale_set_value(o, KX_word_float(before));
 }
 
 // The initial output is always the description's minimum, not the current value: after a push to 6
 // this still sends 2.
 void KX_pot_send_plugs(gobject* object) {
-  auto* o = static_cast<scale_object*>(object);
-  if (const scale_desc* d = description_of(o)) KX_send_float_plug(o, kValuePlug, d->minimum);
+  if (const scale_object* o = as_scale(object)) KX_send_float_plug(o, kValuePlug, description_of(o)->minimum);
 }
 
 // A Scale listens on its first receive entry for plug 0; received values only move the part, with
@@ -187,9 +180,9 @@
 
 // A device value in 0..1 covers the range from minimum to maximum.
 void pot_device_value(gobject* object, float v1, float, float) {
-  auto* o = static_cast<scale_object*>(object);
+  scale_object* o = as_scale(object);
+  if (!o) return;
   const scale_desc* d = description_of(o);
-  if (!d) return;
   // With minimum 2 and maximum 10, 0.25 maps to 2 + 0.25 * 8 = 4; values outside 0..1 are clamped
   // by the push. Device input always both changes and commits, so it is reported.
   KX_pot_push(o, d->minimum + v1 * (d->maximum - d->minimum), 1, 1);
